A setting can be bound to more than one control, but the controls do not follow each other. Changing one leaves the others showing the old value, and when all controls are read back, the stale value of the control bound last can overwrite the user's change. Please let several controls share one setting: whichever of them changes, or is filled from the profile, the others should show the same value. A text longer than an edit's typing limit must still appear whole, even when it replaces a longer one. Settings with one control should otherwise behave as today.

Today each bind connects one change signal to a lambda that writes one control's value into the profile, for example m_profile.*member = slider->value(). Nothing in these lambdas looks at other entries in m_bindings. If two controls are bound to the same member, a change in one reaches the profile but not the second control, which keeps showing the old value.

The damage becomes real in takeAll, which walks m_bindings in order and calls take on each entry. Each take assigns to the member, so with two controls on one member the control bound last wins, whether or not it is the one the user touched. The file comment also says that show pushes a value into its control, in the singular, so a load has the same problem: a second control stays behind and a later takeAll stores what it happens to hold.

Take two sliders bound in order to Profile::empathy, both at 3. The user moves the first to 5. Under the present lines the profile becomes 5, the second slider stays at 3, and takeAll stores 5 and then 3, so the change is lost. With the new behaviour the second slider moves to 5 with the first, and takeAll reads 5 twice.

The natural place for the fix is take. It already turns any binding into a profile value, and the file comment says show ends by calling it. If take also passes the value on to the other controls of the same member, loads and takeAll are covered at once. The five change lambdas then only need to call take with their own member and control. For a setting with one control this stores the same value as before, because take reads the same getter that the lambda reads now.

I considered pushing the value to the other controls inside each lambda instead. That would mean five copies of nearly the same loop, and text settings would need an edit and a combo box handled in both of their binds. A separate private method would read well too, but it would need a new declaration in the class, and take can do the job without one. The cost is a second chain of qobject_cast branches inside take, which I accept.

The main risk is feedback. Setting another control fires its change signal, which runs its lambda, which calls take for that control, which looks at the first control again. The round has to end, so a control that already shows the value is left alone. That also matters for an edit the user is typing in: calling setText on it with its own text would move the cursor to the end. For a slider no explicit comparison is needed, since setValue does nothing when the value is unchanged.

The value has to be read from the profile again for each other control, not once before the loop. A control may clamp what it is given, and its own signal then puts the clamped value into the profile while the loop is still running. Suppose one radio group has five items and another has three and currently shows item 0. Picking item 4 in the first selects item 2 in the second, the profile becomes 2, and the first group follows to 2. Sliders whose member has a key in settingkeys::readOrder() get the same range from it, so they should agree without clamping.

Line edits need more care, because showText would now run on every keystroke in a neighbouring edit. At present it calls setMaxLength(int(text.size())) whenever the text exceeds the recorded limit, even if the edit's current maxLength is already larger. QLineEdit truncates its content when the limit drops below it, and that truncation emits textChanged. With a limit of 8 and 12 characters held, showing an 11-character text first cuts the old text to 11 and sends this cut text through the handler. With mirrored edits it would land in the field being typed in.

The same sequence can hurt a single edit. The text parameter is a const QString&, and a load probably passes the profile member itself. The handler would then overwrite that very string with the truncated old text before setText uses it, so the 11-character value is lost. If showText only ever raises maxLength, both problems go away: with 12 already allowed, the 11 characters are set directly. The one side effect is that the limit stays at 12 rather than 11 until the text fits again, when the existing check in the textChanged handler restores 8.

Two smaller cases follow from the comparison in the loop. A control bound twice to the same member is skipped, because its pointer equals the one being taken. For a member with a single control, the loop dereferences no other widget, so existing windows take on no new lifetime requirement. A greyed check box passes Qt::PartiallyChecked on like any other state, and QCheckBox then makes the receiving box tristate.

When takeAll runs while two controls still disagree, for instance before any load, the result changes: the control bound first now decides, since its take updates the later ones before they are read. That seems the more sensible rule. The main form and the main window both bind Profile::empathy to a tbEmpathy; whether they share one binder still has to be checked, but if they do, following each other is the wanted outcome.

Tests should bind two sliders to one member, move each in turn, and check the other slider, the profile and the result of takeAll. A pair of edits with different typing limits should pin down that long text appears whole in both, that shrinking from 12 to 11 characters keeps the cursor position in the edited field, and that the shorter limit returns once the text fits. A case mixing an edit and an editable combo box is worth having, as is one with three check boxes.

@@ -3,6 +3,8 @@
  * and connects the control's change signal, so every edit goes straight into the profile through a
  * pointer to member. show pushes one stored value into its control and then reads it back through
  * take, so the profile keeps whatever the control accepted. takeAll reads every bound control.
+ * A member may have several controls. take passes the value on to the others, so they all show the
+ * same setting, whichever of them changed or was filled by show.
  * Line edits have their form-given maxLength recorded, so an over-long stored value can be shown
  * by widening the limit, which narrows again once the text fits.
  */
@@ -21,7 +23,7 @@
 {
     m_bindings.append({member, box});
     // The profile is held by reference, so it must outlive this binder and its connections.
-    connect(box, &QCheckBox::stateChanged, this, [this, member, box] { m_profile.*member = box->checkState(); });
+    connect(box, &QCheckBox::stateChanged, this, [this, member, box] { take({member, box}); });
 }
 
 void ProfileBinder::bind(TextMember member, QLineEdit* edit)
@@ -35,9 +37,9 @@
         // An over-long stored value lifts the limit while it is shown; once the text fits, typing is limited again.
         if (edit->maxLength() != limit && edit->text().size() <= limit)
             edit->setMaxLength(limit);
-        // This also runs for the setText in showText, so a shown value lands in the profile at
-        // once.
-        m_profile.*member = edit->text();
+        // This also runs for the setText in showText, so a shown value lands in the profile, and in
+        // the member's other controls, at once.
+        take({member, edit});
     });
 }
 
@@ -45,7 +47,7 @@
 {
     m_bindings.append({member, box});
     // Only the text is stored, not the combo's item index.
-    connect(box, &QComboBox::currentTextChanged, this, [this, member, box] { m_profile.*member = box->currentText(); });
+    connect(box, &QComboBox::currentTextChanged, this, [this, member, box] { take({member, box}); });
 }
 
 void ProfileBinder::bind(IntMember member, RadioGroup* group)
@@ -53,7 +55,7 @@
     m_bindings.append({member, group});
     // The profile follows clicks. After a show, take reads itemIndex back, so a clamped index is
     // caught there.
-    connect(group, &RadioGroup::clicked, this, [this, member, group] { m_profile.*member = group->itemIndex(); });
+    connect(group, &RadioGroup::clicked, this, [this, member, group] { take({member, group}); });
 }
 
 void ProfileBinder::bind(IntMember member, QSlider* slider)
@@ -65,7 +67,7 @@
     for (const SettingKey& key : settingkeys::readOrder())
         if (key.member == SettingMember(member))
             slider->setRange(key.minimum, key.maximum);
-    connect(slider, &QSlider::valueChanged, this, [this, member, slider] { m_profile.*member = slider->value(); });
+    connect(slider, &QSlider::valueChanged, this, [this, member, slider] { take({member, slider}); });
 }
 
 const ProfileBinder::Binding* ProfileBinder::find(const SettingMember& member) const
@@ -112,7 +114,9 @@
     // The length limit is for typing only: a stored value is shown, and saved back, as it stands.
     const int limit = m_typingLimits.value(edit, edit->maxLength());
     // The limit must be widened before setText, because QLineEdit truncates text beyond maxLength.
-    if (text.size() > limit)
+    // It is never lowered here: that would cut the text the edit still holds, and the change signal
+    // would pass the cut text on. The textChanged handler restores the limit once the text fits.
+    if (text.size() > limit && text.size() > edit->maxLength())
         edit->setMaxLength(int(text.size()));
     edit->setText(text);
 }
@@ -131,11 +135,42 @@
         m_profile.*std::get<IntMember>(binding.member) = group->itemIndex();
     else if (auto* slider = qobject_cast<QSlider*>(widget))
         m_profile.*std::get<IntMember>(binding.member) = slider->value();
+
+    // The member's other controls follow. Setting one fires its change signal, which comes back here
+    // for that control. A control that already shows the value is left alone, which ends the round and
+    // keeps the cursor in an edit that is being typed in.
+    for (const Binding& other : m_bindings) {
+        if (other.control == widget || other.member != binding.member)
+            continue;
+        // The value is read from the profile each time, because a control that clamps may have changed
+        // it since the last one.
+        if (auto* box = qobject_cast<QCheckBox*>(other.control)) {
+            const Qt::CheckState state = m_profile.*std::get<CheckMember>(other.member);
+            if (box->checkState() != state)
+                box->setCheckState(state);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(other.control)) {
+            const QString text = m_profile.*std::get<TextMember>(other.member);
+            if (edit->text() != text)
+                showText(edit, text);
+        } else if (auto* combo = qobject_cast<QComboBox*>(other.control)) {
+            const QString text = m_profile.*std::get<TextMember>(other.member);
+            if (combo->currentText() != text)
+                combo->setEditText(text);
+        } else if (auto* group = qobject_cast<RadioGroup*>(other.control)) {
+            const int index = m_profile.*std::get<IntMember>(other.member);
+            if (group->itemIndex() != index)
+                group->setItemIndex(index);
+        } else if (auto* slider = qobject_cast<QSlider*>(other.control)) {
+            // setValue does nothing when the slider is there already.
+            slider->setValue(m_profile.*std::get<IntMember>(other.member));
+        }
+    }
 }
 
 void ProfileBinder::takeAll()
 {
-    // Controls are read in bind order.
+    // Controls are read in bind order. Each take brings the member's other controls in step, so where
+    // several disagree, the one bound first decides.
     for (const Binding& binding : m_bindings)
         take(binding);
 }
